The programming benchmark prints the program's share of a run on a real line next to the aim of under 2 %, but it exits with status 0 even when the share is far above that. A script therefore cannot tell a slow build from a good one. Let the user pass `--limit=PERCENT`, so that a share not under that limit ends in an error message and exit status 2. Without the option, behaviour stays as it is.

The last printed line gives two percentages: the program's CPU time over the wall time of a run, and the CPU time over `std::max(lineMs, median(wall))`, which stands for a run on a real line. The text beside them says the aim is under 2 %, but nothing compares a figure with that aim, and `main` goes straight on to `return 0`. Suppose the CPU median is 120 ms, the wall median is 5600 ms and `lineMs` is 5000. Both shares are then 2.14 %, which misses the aim, and the exit status is still 0. Somebody has to read the output to notice.

I want the check to be opt-in. A fixed 2 % verdict would make ordinary measuring on a slow or busy machine end in failure, and CPU time depends on the machine, so the person running the benchmark should choose the number. With `--limit=2` the example above prints the same report, then a message on standard error with 2.143 % and the limit, and exits with 2. With `--limit=2.5` it exits with 0. A separate status of 2 lets a script tell a missed limit from a benchmark that could not run, which probably exits with 1 elsewhere in `main`; a bad option value uses 1 as well.

Of the two shares, the one to test is the share of a run on a real line. With `--unpaced` the instruments answer at once, so the share of wall time is high by design. A CPU median of 120 ms against a wall median of 130 ms gives 92.31 %, which says nothing about a real line. The second figure divides by `lineMs` in that case and gives 2.40 %, so a limit remains meaningful in both modes. I compute this share once, as `lineShare`, so that the printed figure and the tested one cannot drift apart. The comparison follows the wording of the aim: a share exactly equal to the limit is not under it and fails.

A mistyped limit must not silently switch the check off. `--limit` without a value, `--limit=abc` and `--limit=0` are all refused with a message before any instrument is set up, so nobody waits through the runs first. I write the range test as `!(limit > 0)` because `toDouble` accepts "nan", and a NaN would slip past `limit <= 0`. The number of runs is still read from `argv[1]`. When the option stands there, `atoi` yields 0 and the default of 7 runs applies, just as it does for `--dialog`.

The usage comment has to name the option and its exit status. To try it by hand, a tiny limit such as `--limit=0.001` should give status 2, a generous one such as `--limit=100` should give 0, and a run without the option should print the same report as today and exit with 0. I would not pin an exact percentage anywhere, since it varies from machine to machine.

@@ -8,7 +8,10 @@
 // --dialog runs through the Program All dialog (offscreen), its table and progress bar shown as they
 // go; --unpaced lets the instruments answer at once (the program's time per exchange alone).
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_program_all [runs] [--dialog] [--unpaced]
+// --limit=PERCENT makes it a check for scripts: when the program's share of a run on a real line is
+// not under PERCENT, it says so on standard error and exits with status 2.
+//
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_program_all [runs] [--dialog] [--unpaced] [--limit=PERCENT]
 #include "ConfigTree.h"
 #include "FakeCommandParts.h"
 #include "FakeDialogs.h"
@@ -56,6 +59,18 @@
     const bool throughDialog = args.contains("--dialog");
     const bool paced = !args.contains("--unpaced");
     const int runs = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 7;
+    double limit = 0; // in percent; 0: none asked for
+    for (const QString& arg : args) {
+        if (arg != "--limit" && !arg.startsWith("--limit="))
+            continue;
+        bool isNumber = false;
+        limit = arg.section('=', 1).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) { // "nan" is refused too
+            std::fprintf(stderr, "%s: the limit must be a percentage above 0, as in --limit=2\n",
+                         qPrintable(arg));
+            return 1;
+        }
+    }
     QList<sim::InstrumentConfig> instruments;
     for (int n = 1; n <= kInstruments; ++n) {
         instruments.append(SimNetworkFixture::instrument(QByteArray::number(n).rightJustified(2, '0'),
@@ -140,9 +155,15 @@
     std::printf("wall time: %.0f ms a run (%.3f ms an exchange)\n", median(wall), median(wall) / exchanges);
     std::printf("the same bytes on a real 57600 baud line: %.0f ms a run (%.2f ms an exchange)\n", lineMs,
                 lineMs / exchanges);
+    const double lineShare = median(cpu) / std::max(lineMs, median(wall)) * 100.0;
     std::printf(
         "program's share of the run's wall time: %.2f %%; of a run on a real line: %.2f %% (aim: under 2 "
         "%%)\n",
-        median(cpu) / median(wall) * 100.0, median(cpu) / std::max(lineMs, median(wall)) * 100.0);
+        median(cpu) / median(wall) * 100.0, lineShare);
+    if (limit > 0 && !(lineShare < limit)) {
+        std::fprintf(stderr, "limit missed: %.3f %% of a run on a real line, wanted under %g %%\n", lineShare,
+                     limit);
+        return 2;
+    }
     return 0;
 }
